The domain tests try each refused parameter value only with the law at location 0 and scale 1, and try a scale of 0 only at location 0. An operation that checked the domain correctly there but let a bad value through once the law is moved or rescaled would pass. The same refusals should also be tested at a few other locations and scales, for the distribution function, the density, the quantile and the draw. Each law should still be shown to answer inside its domain there, and a failure should say which location and scale it happened at.

The first test takes the admitted parameters of a row, overwrites one of them with a value outside the domain, and expects all four operations to fail. The rows of kDomainesLois all carry location 0 and scale 1, and the loop changes neither, apart from the extra kEchelleNulle case, which sets the scale to 0. So every refusal of a shape parameter is tested with the law in its standard form. The second test has the same limit, because its fixed set {2, 3, 0, 0, 0, 0, 0} has location 0 as well as scale 0.

That is a real gap, because location and scale are what users change most freely, and standard form is where a shortcut is most likely. A routine that treats a scale of 1 specially, or that standardises the point before it looks at the parameters, could refuse correctly at (0, 1) and still answer at (-3, 2). The four operations probably share one admission check, which would make them agree today, but these tests exist to catch the day when one of them stops asking it.

I keep (0, 1) as the first place, so nothing tested now is lost, and add (-3, 2) and (4, 0.5). Together they give a negative and a positive location, and a scale above and below 1. I leave out negative scales. They mirror the law, which brings in the other tail and reversed bounds, and that question deserves its own test instead of being mixed into this one.

The points need care. EssaieHors evaluates the distribution function at 0.5 and the density at 0.5, 1 and 2. If I moved the law and kept those numbers, a law on [0, 1] moved to location 4 would be evaluated well below its support, where a routine might return 0 for reasons unrelated to the parameters. So the point has to move with the law: for a standard point z it becomes location plus scale times z. The quantile takes a probability, and that stays at 0.5 wherever the law stands.

With a scale of 0 that formula would put every point on the location itself. Today the scale-zero cases are evaluated at 0.5, 1 and 2, and collapsing those to a single point would weaken them. PointPlace therefore counts a scale of 0 as 1 when it computes the point, while the operation still receives the real 0. At location 0 the three points are then exactly the ones used now.

Take any row of the first test as an example. At present its distribution function is evaluated at 0.5 with location 0 and scale 1, and nowhere else. With the new places it is evaluated at 0.5, then at -2 for (-3, 2), then at 4.25 for (4, 0.5). Standardising gives (-2 + 3) / 2 = 0.5 and (4.25 - 4) / 0.5 = 0.5, and all these numbers are exact in binary, so the three evaluations ask the same question of the law. The density points at (-3, 2) are -2, -1 and 1.

For "nor" in the second test, the present lines use {2, 3, 0, 0, 0, 0, 0} and evaluate the density at 0.5, 1 and 2. The new lines repeat that case, then use location -3 with density points -2.5, -2 and -1, and location 4 with 4.5, 5 and 6. The scale is 0 in all three, so only the position of each place matters here and its scale is not used. All four operations must fail each time.

The check inside the domain has to follow the law too. Without it, a refusal at (-3, 2) might only mean that the operation fails at that place for every parameter, and the test would pass for the wrong reason. So each admitted set must answer at all three places, with the same condition as now: either the distribution function or the draw succeeds. I keep the quantile and the density out of this part, since the existing comment leaves the slow searches and integrations to the tests of each law. The seed restarts at -31 for each place, so the draws begin alike.

Both tests repeat the same four expectations, and a loop over places would nest them one level deeper in each. I move them into AttendRefus, which runs EssaieHors and checks the four answers. The failure text keeps the law and the parameter, and adds the location and scale read from the parameters actually passed, so a kEchelleNulle case reports scale 0 and not the scale of the place it started from. The scale must be overwritten after the law is placed; otherwise placing it would put back a nonzero scale and the case would test nothing.

The cost is about three times as many calls, but a refused call should return before any heavy work, so the added time probably comes mostly from the distribution functions inside the domain. The table of domains needs no change, because the places belong to how this test walks it and other tests also read its rows. I also extend the opening comment to say that the refusals are tried at several locations and scales.

@@ -1,6 +1,7 @@
 // Every law refuses the parameters it does not have, in its distribution
 // function, its density, its quantile and its draw alike: each parameter just
-// outside the law's domain, and a scale of 0, for every law of the registry.
+// outside the law's domain, and a scale of 0, for every law of the registry,
+// with the law in its standard form and moved to other locations and scales.
 // The domains are the laws' own (shapes and degrees of freedom above 0,
 // probabilities in [0, 1], whole counts, a mode inside its range, a sample
 // within its population).
@@ -32,6 +33,25 @@
   void TearDown() override { ParametreJBeta = 0; }
 };
 
+// Where a law stands: its location (P6) and its scale (P7). The first is the
+// standard form; the others have a location on each side of 0 and a scale on
+// each side of 1.
+struct EmplacementLoi {
+  double position, echelle;
+};
+constexpr EmplacementLoi kEmplacementsLoi[] = {{0, 1}, {-3, 2}, {4, 0.5}};
+
+// The parameters p with the law moved to e.
+Parametres PlaceLoi(Parametres p, const EmplacementLoi& e) {
+  p[5] = e.position;
+  p[6] = e.echelle;
+  return p;
+}
+
+// The point that falls at z in the law's standard form. A scale of 0 has no
+// such point: it counts as 1 here, so that the points stay apart.
+double PointPlace(const Parametres& p, double z) { return p[5] + (p[6] == 0 ? 1 : p[6]) * z; }
+
 // What the four operations answer at one set of parameters.
 struct ReponsesHors {
   bool F, D, Q, tirage;
@@ -40,8 +60,20 @@
 ReponsesHors EssaieHors(const std::string& code, const Parametres& p) {
   namespace op = operations_loi;
   int32_t seed = -31;
-  return {op::F(code, p, 0.5).ok, op::D(code, p, 0.5).ok || op::D(code, p, 1).ok || op::D(code, p, 2).ok,
+  return {op::F(code, p, PointPlace(p, 0.5)).ok,
+          op::D(code, p, PointPlace(p, 0.5)).ok || op::D(code, p, PointPlace(p, 1)).ok ||
+              op::D(code, p, PointPlace(p, 2)).ok,
           op::Q(code, p, 0.5).ok, op::Tirage(code, p, seed).ok};
+}
+
+// None of the four operations answers at p; cas names the case in a failure.
+void AttendRefus(const std::string& code, const Parametres& p, const std::string& cas) {
+  const ReponsesHors r = EssaieHors(code, p);
+  const std::string ou = cas + ", location " + std::to_string(p[5]) + ", scale " + std::to_string(p[6]);
+  EXPECT_FALSE(r.F) << ou;
+  EXPECT_FALSE(r.D) << ou;
+  EXPECT_FALSE(r.Q) << ou;
+  EXPECT_FALSE(r.tirage) << ou;
 }
 
 TEST_F(LawDomains, EveryParameterJustOutsideItsDomainIsRefusedByEveryOperation) {
@@ -49,20 +81,22 @@
     // Inside the domain the law answers (its distribution function, or its
     // draw where the code has none); the slow searches and integrations are
     // left to the tests of each law.
-    int32_t seed = -31;
-    EXPECT_TRUE(operations_loi::F(d.code, d.admis, 0.5).ok || operations_loi::Tirage(d.code, d.admis, seed).ok)
-        << d.code << " answers nothing inside its domain";
+    for (const EmplacementLoi& e : kEmplacementsLoi) {
+      const Parametres p = PlaceLoi(d.admis, e);
+      int32_t seed = -31;
+      EXPECT_TRUE(operations_loi::F(d.code, p, PointPlace(p, 0.5)).ok || operations_loi::Tirage(d.code, p, seed).ok)
+          << d.code << " answers nothing inside its domain, location " << e.position << ", scale " << e.echelle;
+    }
     std::vector<HorsDomaine> hors = d.hors;
     hors.push_back(kEchelleNulle);
     for (const HorsDomaine& h : hors) {
-      Parametres p = d.admis;
-      p[static_cast<size_t>(h.i)] = h.v;
-      const ReponsesHors r = EssaieHors(d.code, p);
       const std::string cas = std::string(d.code) + " P" + std::to_string(h.i + 1) + " = " + std::to_string(h.v);
-      EXPECT_FALSE(r.F) << cas;
-      EXPECT_FALSE(r.D) << cas;
-      EXPECT_FALSE(r.Q) << cas;
-      EXPECT_FALSE(r.tirage) << cas;
+      for (const EmplacementLoi& e : kEmplacementsLoi) {
+        // The refused value goes in last: it may be the scale itself.
+        Parametres p = PlaceLoi(d.admis, e);
+        p[static_cast<size_t>(h.i)] = h.v;
+        AttendRefus(d.code, p, cas);
+      }
     }
   }
 }
@@ -72,11 +106,8 @@
 // or not, and so do the density and the draw.
 TEST_F(LawDomains, ScaleZeroIsRefusedByEveryOperationOfTheLawsWithoutADomain) {
   for (const char* code : {"nor", "Exp", "Uni", "Gum", "La", "lo", "cau", "Bu1", "Val1", "Ray", "Max", "1Pt"}) {
-    const ReponsesHors r = EssaieHors(code, {2, 3, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(r.F) << code;
-    EXPECT_FALSE(r.Q) << code;
-    EXPECT_FALSE(r.D) << code;
-    EXPECT_FALSE(r.tirage) << code;
+    // Only the location of each place serves: the scale is the 0 under test.
+    for (const EmplacementLoi& e : kEmplacementsLoi) AttendRefus(code, {2, 3, 0, 0, 0, e.position, 0}, code);
   }
 }
 
